TWaveFile promises that CheckReadable throws when a file has gone, is no longer a sound file, or has changed its rate or channel count or become shorter since it was set, and that it keeps nothing open. It also counts the open readers for the mixer's bookkeeping. The wave file tests check neither promise, so a leaked reader or a missed file change would go unnoticed. The tests should pin down both, including that a file which has grown still plays its old length, and that each test leaves no reader open.

The fixture WaveFileTest today offers Path, Make and a temporary folder, and nothing else. Nothing in it looks at how many readers exist when a test starts or ends. TWaveFile has a static OpenReaders that reports the readers open in the whole program, and its comment says that it serves the mixer's bookkeeping. If that number drifts, the mixer's accounting is wrong, so it deserves checks in the tests of the class that produces it.

The other unchecked promise is CheckReadable. Its comment lists when it throws: the file is gone, it is no longer readable, or it has another format or a shorter length than when it was set. It also says that nothing is kept open. These are conditions about the time between SetFileName and OpenRead. The unusable-files test ends by expecting OpenRead to throw and IsOpen to be false, but its object is empty by then, because SetFileName has refused the bad file. A file that was good when set and has changed since is a different situation.

The existing checks on an open reader are blind to leaks. In the AssignWave test, b.CloseRead() is followed by the expectation that b.BytesToRead() is 0. BytesToRead reports 0 for any closed object, so that line would still pass if CloseRead forgot to lower the count. At that point a and b have both been opened, so the count should go from 2 to 1. With the present lines, a count stuck at 2 passes. With the new lines, the expected value of 1 makes it fail.

I measure the count relative to the start of each test and not as an absolute number. The fixture records OpenReaders when it is constructed, and OpenedReaders returns the difference. A hard zero would tie every test to what the rest of the process has done before it. With the difference, a leak in one test is reported in that test and does not spoil the ones that follow.

TearDown is the right place for the general rule. It runs after the test body has returned, when the wave objects local to that body are already destroyed. An expectation of 0 there therefore covers destruction of an object whose reader is still open, which is how most of these tests end. It also reaches the damaged-data test without any change to it. A check written at the end of each body would run too early, because the objects would still be alive.

Two places in the same-rate test gain a count as well. Right after OpenRead the count must be 1, and since the loop creates a new TProbeWave for each case, that also shows that the reader of the previous case has gone. After the seven calls of SetPosition, where GainsAsked is expected to be 8, the count must still be 1. This matters because a reposition could plausibly be implemented by building a new reader, and the old one must not stay behind.

For the changed files I want one helper, ExpectRefused, because the expectations are the same whatever happened to the file. CheckReadable must throw EWaveError with the file's name in the message, and the count must be 0 afterwards. Then OpenRead must throw too, IsOpen must be false and the count must again be 0. Checking both calls together is the point, since CheckReadable is defined as predicting what OpenRead would do. The helper takes the file name before either call, so it does not depend on what a failed OpenRead does to the object.

The table of changes starts each time from 3000 stereo frames at 44100 and overwrites the same path. Take kuerzer.wav, which is replaced by 2999 frames. With the present lines no test ever rewrites a file behind an object in this way, so accepting the shorter file would fail nothing. With the new lines, CheckReadable passes before the replacement and must throw after it. One missing frame is the tightest form of a shorter length, so it also catches a comparison that allows some slack. The other two rows change only the rate to 48000 and only the channel count to 1.

I leave a changed bit depth out of the table. TWaveFormat contains Bits, so the comparison probably includes it, but the comment speaks only of another format, and I prefer to fix the two properties that would clearly make the output wrong. Two further cases do not fit the table and are written out: the sound file overwritten with text, and the file removed. The text is the same sentence that the unusable-files test writes, so libsndfile is given content that is already known to be refused.

The opposite direction needs a check too, or a comparison for inequality would satisfy the shorter case. The comment names only a shorter length as a reason to refuse, so a file that grows from 3000 to 5000 frames must still pass. Because Noise depends only on frame and channel, the first 3000 frames of both versions are identical. The expected output is then simply Expected over 0 to 3000, and OutputLength must remain 3000.

A file that is moved aside and then comes back should be usable again without being set a second time. CheckReadable is const, so a refusal cannot alter what the object knows about its file. The test therefore calls only CheckReadable while the file is away, then moves it back, opens it and compares the output. I deliberately do not call OpenRead during the absence in this test, because what a failed open leaves behind in the object is not something the interface spells out.

CheckReadable can also be called while the same object is playing. The test opens a file of 3000 frames, moves to frame 1000 and then calls it. The object must still be open, the count must still be 1, Position must still be 1000 and BytesToRead must be 8000, which is 2000 frames of four bytes. GainsAsked must stay at 2, one for the open and one for the seek. The remaining output is then compared from frame 1000, which would show a disturbed decoder even if the numbers looked right.

The counting test itself uses two objects on one file, the second with an output rate of 48000 so that a converting reader is counted as well. The second object is destroyed while its reader is open, and the count must fall from 2 to 1 while the first object stays open. Calling OpenRead again on the open object must leave the count at 1, whether the reader is replaced or kept. Closing twice must give 0 both times, since a second decrement would be just as harmful as a leak.

I considered putting all this into a separate fixture, but then the existing tests would not get the check in TearDown, and they exercise far more paths than the new ones. The existing expectations all stay as they are. The comment at the head of the tests describes the order of calls, so it should also mention the reader count and the files that change after SetFileName. The expectations rest on the interface comments of TWaveFile, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
  * frame. TProbeWave supplies its gains at the moment the reader asks for them and counts the
  * callbacks. SetFileName comes first and resets cuts and positions, the setters follow, and
  * OpenRead asks for gains once; Read, SetPosition and BytesToRead then act on the open reader, and
- * each reposition asks for gains again.
+ * each reposition asks for gains again. The fixture compares the program's count of open readers
+ * before and after each test, so that a reader left behind fails the test that opened it. Files
+ * that change between SetFileName and OpenRead are checked through CheckReadable and OpenRead
+ * alike.
  */
 #include "platform/wavefile.h"
 
@@ -140,7 +143,27 @@
         << Name.toStdString();
     return p;
   }
+  // Readers opened since the test began and still open, whichever object holds them.
+  int64_t OpenedReaders() const { return TWaveFile::OpenReaders() - readersBefore; }
+  // The test's own objects are gone by now, and their readers must be gone with them.
+  void TearDown() override { EXPECT_EQ(OpenedReaders(), 0); }
+  // For a file that was usable when it was set and no longer is: the check and the opening both
+  // refuse it, and neither leaves a reader behind. No other reader may be open.
+  void ExpectRefused(TWaveFile& W) const {
+    const QString name = W.FileName();
+    try {
+      W.CheckReadable();
+      ADD_FAILURE() << "no error from CheckReadable";
+    } catch (const EWaveError& e) {
+      EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(OpenedReaders(), 0);
+    EXPECT_THROW(W.OpenRead(), EWaveError);
+    EXPECT_FALSE(W.IsOpen());
+    EXPECT_EQ(OpenedReaders(), 0);
+  }
   QTemporaryDir dir;
+  const int64_t readersBefore = TWaveFile::OpenReaders();
 };
 
 struct TSameRateCase {
@@ -236,6 +259,8 @@
     const std::vector<int16_t> expected = Expected(name, c.Start, end, c.Cuts, c.Gains);
     w.OpenRead();
     EXPECT_EQ(w.GainsAsked, 1);
+    // One reader, so the one of the previous case went with its object.
+    EXPECT_EQ(OpenedReaders(), 1);
     ASSERT_EQ(w.OutputLength() * 2, static_cast<int64_t>(expected.size()));
     // Four bytes per output frame: two sides of 16 bits each.
     EXPECT_EQ(w.BytesToRead(), w.OutputLength() * 4);
@@ -261,6 +286,8 @@
       EXPECT_EQ(FirstDiff(part, expected, k), -1) << "after SetPosition(" << k << ")";
     }
     EXPECT_EQ(w.GainsAsked, 8);
+    // Repositioning leaves no second reader behind.
+    EXPECT_EQ(OpenedReaders(), 1);
   }
 }
 
@@ -398,6 +425,7 @@
     EXPECT_EQ(w.OutputLength(), 0);
     EXPECT_THROW(w.OpenRead(), EWaveError);
     EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(OpenedReaders(), 0);
   }
 }
 
@@ -506,6 +534,118 @@
   EXPECT_EQ(w.Envelope().back().Position, 777);
 }
 
+// What a file of 3000 stereo frames at 44100 is replaced with after it was set.
+struct TChangedFileCase {
+  const char* Name;
+  int Rate;
+  int Channels;
+  int64_t Frames;
+};
+
+TEST_F(WaveFileTest, FilesChangedSinceTheyWereSetAreRefused) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::vector<TChangedFileCase> cases = {
+      {"rate.wav", 48000, 2, 3000},
+      {"mono.wav", 44100, 1, 3000},
+      {"kuerzer.wav", 44100, 2, 2999},
+  };
+  for (const TChangedFileCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWaveFile w;
+    w.SetFileName(Make(c.Name, format, 44100, 2, 3000));
+    EXPECT_NO_THROW(w.CheckReadable());
+    Make(c.Name, format, c.Rate, c.Channels, c.Frames);
+    ExpectRefused(w);
+  }
+
+  // Text where the sound was.
+  const QString text = Make("text.wav", format, 44100, 2, 3000);
+  TWaveFile t;
+  t.SetFileName(text);
+  {
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Dies ist keine Wave-Datei, nur Text.\n");
+  }
+  ExpectRefused(t);
+
+  // No file at all.
+  const QString gone = Make("weg.wav", format, 44100, 2, 3000);
+  TWaveFile g;
+  g.SetFileName(gone);
+  ASSERT_TRUE(QFile::remove(gone));
+  ExpectRefused(g);
+}
+
+TEST_F(WaveFileTest, FilesThatGrewOrCameBackStillPlay) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Noise depends on frame and channel only, so the longer file begins with the shorter one.
+  const QString longer = Make("laenger.wav", format, 44100, 2, 3000);
+  TWaveFile w;
+  w.SetFileName(longer);
+  Make("laenger.wav", format, 44100, 2, 5000);
+  EXPECT_NO_THROW(w.CheckReadable());
+  w.OpenRead();
+  EXPECT_EQ(w.OutputLength(), 3000);
+  EXPECT_EQ(ReadAll(w), Expected(longer, 0, 3000, {}, {}));
+
+  // Moved aside and back again, without being set a second time.
+  const QString name = Make("zurueck.wav", format, 44100, 2, 3000);
+  const QString aside = Path("beiseite.wav");
+  TWaveFile b;
+  b.SetFileName(name);
+  ASSERT_TRUE(QFile::rename(name, aside));
+  EXPECT_THROW(b.CheckReadable(), EWaveError);
+  ASSERT_TRUE(QFile::rename(aside, name));
+  EXPECT_NO_THROW(b.CheckReadable());
+  b.OpenRead();
+  EXPECT_EQ(ReadAll(b), Expected(name, 0, 3000, {}, {}));
+}
+
+TEST_F(WaveFileTest, CheckReadableLeavesAnOpenReaderAlone) {
+  const QString name = Make("offen.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000);
+  TProbeWave w;
+  w.SetFileName(name);
+  w.OpenRead();
+  w.SetPosition(1000);
+  w.CheckReadable();
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(OpenedReaders(), 1);
+  EXPECT_EQ(w.Position(), 1000);
+  EXPECT_EQ(w.BytesToRead(), 2000 * 4);
+  // One for the open and one for the seek; the check asks for none.
+  EXPECT_EQ(w.GainsAsked, 2);
+  const std::vector<int16_t> rest = ReadAll(w);
+  EXPECT_EQ(rest.size(), 2u * 2000);
+  EXPECT_EQ(FirstDiff(rest, Expected(name, 0, 3000, {}, {}), 1000), -1);
+}
+
+TEST_F(WaveFileTest, OpenReadersAreCountedUntilTheyClose) {
+  const QString name = Make("zaehler.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000);
+  TWaveFile a;
+  a.SetFileName(name);
+  EXPECT_EQ(OpenedReaders(), 0);
+  a.OpenRead();
+  EXPECT_EQ(OpenedReaders(), 1);
+  {
+    // A second, rate-converting reader on the same file, still open when its object goes.
+    TWaveFile b;
+    b.SetFileName(name);
+    b.SetOutputRate(48000);
+    b.OpenRead();
+    EXPECT_EQ(OpenedReaders(), 2);
+  }
+  EXPECT_EQ(OpenedReaders(), 1);
+  EXPECT_TRUE(a.IsOpen());
+  // Opening an open object does not add a reader, and closing twice does not take two away.
+  a.OpenRead();
+  EXPECT_EQ(OpenedReaders(), 1);
+  a.CloseRead();
+  EXPECT_EQ(OpenedReaders(), 0);
+  a.CloseRead();
+  EXPECT_EQ(OpenedReaders(), 0);
+}
+
 TEST_F(WaveFileTest, AssignCopiesTheWaveButNotTheReadingState) {
   const QString name = Make("copy.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 5000);
   TWaveFile a;
@@ -535,10 +675,13 @@
   b.SetPosition(300);
   b.OpenRead();
   EXPECT_EQ(b.Position(), 300);
+  // Each object has a reader of its own.
+  EXPECT_EQ(OpenedReaders(), 2);
   // Both objects read 500 frames from frame 300.
   EXPECT_EQ(ReadAll(b, 500), ReadAll(a, 500));
   b.CloseRead();
   EXPECT_EQ(b.BytesToRead(), 0);
+  EXPECT_EQ(OpenedReaders(), 1);
   b.OpenRead();
   // After a close, the next open starts at 0 again.
   EXPECT_EQ(b.Position(), 0);
